Inside parse_rfc3339, the helpers that read a number and a separator return an optional string that is set when the read fails and empty when it succeeds. Numbers arrive separately, through an int reference into a half-filled ReleaseDate. A set optional elsewhere in the same function means success, so the checks are easy to misread. The helpers should report success and failure the way the function itself does, hand back the number as their result, and let the ReleaseDate come into being only once the whole text is accepted. Accepted texts, results and reason wording must stay the same.

The awkward part of parse_rfc3339 is how its two local helpers report what happened. Both field and separator return std::optional<std::string>, and the optional holds a value when the read has failed. Success is std::nullopt. The function that contains them returns a ReleaseDate or a reason through std::expected, so one function carries two opposite conventions for the same question.

The clash is sharpest inside field itself. It calls reader.digits(width), whose result is empty on failure, and tests it with !value. It then returns an optional of its own that is empty on success. Two optionals a few lines apart have opposite meanings, and only the name fault at the call sites tells the reader which way round the outer one goes.

The second half of the problem is the int& out parameter. Because the return value is taken up by the error, the number has to leave through a reference, and the call sites pass date.year, date.month and so on. The comment above field has to promise that out is left unchanged on failure, which is a rule that exists only because there is an out parameter. The offset branch has the same need, so it declares hours and minutes as 0 first and lets field overwrite them.

A consequence is that date exists from the start with default values and is filled step by step. At any line in the middle, some members come from the text and others are still zero, and nothing in the types separates the two. That causes no wrong result today, because every failure returns a reason instead of date. It does mean that someone who adds a step has to work out which members are valid at that point.

std::expected is the natural replacement, since the function already returns it. I make field return std::expected<int, std::string>, so the number and the reason share one return value and the reference disappears. The separator helper has no value to give, so it returns std::expected<void, std::string> and yields {} on success. After that, a result that tests true means success for both helpers, just as it does for the optional from reader.digits and for the result that parse_rfc3339 gives its own caller.

At the call sites I name each number after its field: year, month, day, hour, minute, second, and hours and minutes in the offset branch. Each one is checked with a plain negated test, and its error() goes to reason. A separator result is of no interest after its check, so I keep it in the scope of the if statement with an initialiser. This takes one more line per number than the present form, which I accept because the read and the failure check become separate, ordinary statements.

I considered chaining the steps with and_then. It would remove the repeated early returns, but each step would need a lambda, and the day check needs both the year and the month, so those lambdas would have to capture or nest earlier results. I also considered a macro that returns on error, and rejected it because it hides control flow in a function whose main virtue is that it reads from top to bottom.

Another tempting step is to move the range checks into field by passing a lower and an upper limit. The month, day, hour, minute and second would fit, because their range reasons share one wording. The year has no range check at all, though, and the offset hour and minute are checked together under the words "the UTC offset is out of range". I therefore leave the range checks as separate statements and change only where they take their values from.

The order of the checks has to survive, because it decides which reason a caller gets when a text has several faults. The month check must still come before days_in_month is called, as its comment says, and *month is read only after the test that month holds a value. In the offset branch, "+24:5" currently passes the hour read and the colon and then fails with "the offset minute must be 2 digits", because the range check follows both reads. Keeping the joint check in the same position gives the same reason.

With all the numbers in locals, the ReleaseDate can be built in the final return statement, after the check for text behind the offset. I use designated initialisers so that each value stands beside the member it fills, which matters when seven of the members are plain ints. ReleaseDate is an aggregate whose members are declared in the order year to offset_seconds, and the initialisers follow that order as the language requires.

The fraction and the offset need small adjustments for this. The variable nanosecond currently lives inside the block for the decimal point and is copied to date at its end. I declare it before the block with the value 0, so a text without a fraction still yields 0, and the copy is no longer needed. Likewise offset_seconds becomes a local declared before the zone is examined, and the branches for "Z" and for a sign assign to it as they now assign to the member.

Take "2025-03-01T09:30:00.5-05:30". Today the fields are written into date one after another, the single fraction digit is scaled to 500000000, and the offset becomes -19800. Under the new lines year holds 2025, month 3, day 1, hour 9, minute 30 and second 0, while nanosecond is 500000000 and offset_seconds is -19800. The returned ReleaseDate has the same eight values, but it is created in one place.

Take "2025-3-01T09:30:00Z" as a failure. After the year and its dash, field asks for two digits and meets "3-", so reader.digits gives nothing. Today date.month stays 0 and fault is set to "the month must be 2 digits". Under the new lines month holds that same text as its error, and no ReleaseDate exists at all. With "2025-13-01T09:30:00Z" the month reads as 13 in both forms, and the range check returns "the month is out of range".

Callers should notice nothing, since the signature stays as it is; the updater passes the parsed value on to release_date_text, and the launcher update test compares that text and checks that bad inputs fail. What a test should pin down is the reason wording, because checking only for failure would miss a swapped message. Useful cases are a short month, a missing separator, month 13, and "+24:5" after a valid time for the order in the offset branch. One accepted text with eight distinguishable values would guard the final initialiser against mixed-up members.

@@ -79,48 +79,55 @@
 std::expected<ReleaseDate, std::string> parse_rfc3339(std::string_view text)
 {
     Reader reader(text);
-    ReleaseDate date;
-    // On failure out is left unchanged, and the reason names the field and its width, such as "the
+    // Gives the number, or on failure a reason that names the field and its width, such as "the
     // month must be 2 digits".
-    auto field = [&](int& out, std::size_t width, std::string_view name) -> std::optional<std::string> {
+    auto field = [&](std::size_t width, std::string_view name) -> std::expected<int, std::string> {
         auto value = reader.digits(width);
-        if (!value) return "the " + std::string(name) + " must be " + std::to_string(width) + " digits";
-        out = *value;
-        return std::nullopt;
+        if (!value) return reason("the " + std::string(name) + " must be " + std::to_string(width) + " digits");
+        return *value;
     };
-    auto separator = [&](char expected, std::string_view after) -> std::optional<std::string> {
-        if (reader.literal(expected)) return std::nullopt;
-        return "expected \"" + std::string(1, expected) + "\" after the " + std::string(after);
+    // Gives no value on success, or on failure a reason that names the separator and the field
+    // before it.
+    auto separator = [&](char expected, std::string_view after) -> std::expected<void, std::string> {
+        if (!reader.literal(expected))
+            return reason("expected \"" + std::string(1, expected) + "\" after the " + std::string(after));
+        return {};
     };
 
-    if (auto fault = field(date.year, 4, "year")) return reason(*fault);
-    if (auto fault = separator('-', "year")) return reason(*fault);
-    if (auto fault = field(date.month, 2, "month")) return reason(*fault);
+    auto year = field(4, "year");
+    if (!year) return reason(year.error());
+    if (auto mark = separator('-', "year"); !mark) return reason(mark.error());
+    auto month = field(2, "month");
+    if (!month) return reason(month.error());
     // The month is range-checked before the day so days_in_month gets a valid month.
-    if (date.month < 1 || date.month > 12) return reason("the month is out of range");
-    if (auto fault = separator('-', "month")) return reason(*fault);
-    if (auto fault = field(date.day, 2, "day")) return reason(*fault);
+    if (*month < 1 || *month > 12) return reason("the month is out of range");
+    if (auto mark = separator('-', "month"); !mark) return reason(mark.error());
+    auto day = field(2, "day");
+    if (!day) return reason(day.error());
     // The day limit follows the year: day 29 of month 2 passes only when is_leap_year holds.
-    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return reason("the day is out of range");
+    if (*day < 1 || *day > days_in_month(*year, *month)) return reason("the day is out of range");
     auto time_separator = reader.next();
     // Upper- or lower-case "T" or a space may separate date and time.
     if (!time_separator || (*time_separator != 'T' && *time_separator != 't' && *time_separator != ' '))
         return reason("expected \"T\" between the date and the time");
-    if (auto fault = field(date.hour, 2, "hour")) return reason(*fault);
-    if (date.hour > 23) return reason("the hour is out of range");
-    if (auto fault = separator(':', "hour")) return reason(*fault);
-    if (auto fault = field(date.minute, 2, "minute")) return reason(*fault);
-    if (date.minute > 59) return reason("the minute is out of range");
-    if (auto fault = separator(':', "minute")) return reason(*fault);
-    if (auto fault = field(date.second, 2, "second")) return reason(*fault);
+    auto hour = field(2, "hour");
+    if (!hour) return reason(hour.error());
+    if (*hour > 23) return reason("the hour is out of range");
+    if (auto mark = separator(':', "hour"); !mark) return reason(mark.error());
+    auto minute = field(2, "minute");
+    if (!minute) return reason(minute.error());
+    if (*minute > 59) return reason("the minute is out of range");
+    if (auto mark = separator(':', "minute"); !mark) return reason(mark.error());
+    auto second = field(2, "second");
+    if (!second) return reason(second.error());
     // A second of 60 is rejected.
-    if (date.second > 59) return reason("the second is out of range");
+    if (*second > 59) return reason("the second is out of range");
 
     // The fraction is scaled to nanoseconds. Digits after the ninth are read but dropped, and
     // fewer digits are padded with zeros, so ".5" gives 5 × 10^8 = 500000000.
+    std::uint32_t nanosecond = 0;
     if (reader.literal('.')) {
         int digits = 0;
-        std::uint32_t nanosecond = 0;
         // peek yields an empty optional at the end of the text, which ends the loop.
         while (auto c = reader.peek()) {
             if (*c < '0' || *c > '9') break;
@@ -130,27 +137,37 @@
         }
         if (digits == 0) return reason("expected digits after the decimal point");
         for (int i = digits; i < 9; ++i) nanosecond *= 10;
-        date.nanosecond = nanosecond;
     }
 
     auto zone = reader.next();
     if (!zone) return reason("the UTC offset is missing");
+    int offset_seconds = 0;
     if (*zone == 'Z' || *zone == 'z') {
-        date.offset_seconds = 0;
+        offset_seconds = 0;
     } else if (*zone == '+' || *zone == '-') {
-        int hours = 0, minutes = 0;
-        if (auto fault = field(hours, 2, "offset hour")) return reason(*fault);
-        if (auto fault = separator(':', "offset hour")) return reason(*fault);
-        if (auto fault = field(minutes, 2, "offset minute")) return reason(*fault);
-        if (hours > 23 || minutes > 59) return reason("the UTC offset is out of range");
+        auto hours = field(2, "offset hour");
+        if (!hours) return reason(hours.error());
+        if (auto mark = separator(':', "offset hour"); !mark) return reason(mark.error());
+        auto minutes = field(2, "offset minute");
+        if (!minutes) return reason(minutes.error());
+        if (*hours > 23 || *minutes > 59) return reason("the UTC offset is out of range");
         // Example: "-05:30" gives -(5 × 3600 + 30 × 60) = -19800.
-        date.offset_seconds = (hours * 3600 + minutes * 60) * (*zone == '-' ? -1 : 1);
+        offset_seconds = (*hours * 3600 + *minutes * 60) * (*zone == '-' ? -1 : 1);
     } else {
         return reason("the UTC offset is missing");
     }
     // Anything after the offset fails the whole text.
     if (!reader.done()) return reason("unexpected text after the UTC offset");
-    return date;
+    return ReleaseDate{
+        .year = *year,
+        .month = *month,
+        .day = *day,
+        .hour = *hour,
+        .minute = *minute,
+        .second = *second,
+        .nanosecond = nanosecond,
+        .offset_seconds = offset_seconds,
+    };
 }
 
 // The fraction is printed as nine digits, then stripped of trailing zeros down to one, so
